The decoder tests run the crafted pictures whole and reduced, but they never set the caller's bound on a picture's sides. A bound that is off by one pixel, or that holds for the width and not the height, would go unnoticed here. Crafted pictures that decode should give the same outcome when the bound equals their declared side, and be refused with the bound's own reason when it is one pixel smaller. Sizing a picture should be tested against the bound too: each side separately, with no bound, and beyond the pixel budget.

The parameterised test over the crafted pictures builds two requests, `whole` and `reduced`, and the only field it sets is `keepSide` on the second. `DecodeRequest` also has `maxSide`, above which a declared width or height is to be refused before any of the picture is decoded. It stays at its default of 0 in both requests, and 0 means no bound. The loop therefore says nothing about a path that callers can ask for.

That path has the usual places for a mistake. The comparison can be strict or not, it can look at one side only, or it can be made against the reduced size instead of the declared one. The last is the most interesting for this table, because a reduced decode gives a picture smaller than the file declares. Code that compared the result with the bound would accept a file it ought to refuse, and the two existing requests would still pass.

The first half of the answer is to repeat both requests with `maxSide` equal to `declaredSide`. `maxSide` refuses only what lies above it, so nothing should change: no reason, and for the reduced request the same declared and reduced sides. These requests can go through the existing loop and its expectations. I add them only where `c.reason` is null, because `declaredSide` is meaningful only for pictures that decode. A refused picture may also have more than one ground for refusal, and I do not want to fix which one is named first. The trace has to say which requests carry a bound, otherwise a failure could not be told from one without it.

The second half sets the bound to `declaredSide - 1` and expects `kBeyondBound`. This fits better in its own `TEST_P` than in the loop, since the expected reason is no longer the one in the table. Pictures that are refused without a bound return early there. Both values of `keepSide` matter: with `kCraftedKeepSide`, which is 640, the reduced picture could well fit under the bound, yet the declared side is still one pixel too large. I also expect `bits` to be empty, since a decoder that fails is meant to leave the picture empty.

The crafted table has one number for both sides, so it cannot show that width and height are checked independently. `AllocatePicture` takes `maxSide` directly and can be given oblong sizes cheaply, so I test that with a small table of its own. A size of 100 x 60 and its transpose fit a bound of 100, while 101 x 60 and 60 x 101 do not. With a bound of 0, 101 x 60 is accepted again.

The table has one more row, for the pixel budget. A picture of 8192 x 8192 under a bound of 8192 satisfies the bound on both sides, but it has 67,108,864 pixels and `kMaxPixels` is 33,554,432. It must be refused with `kTooLarge`, so a generous bound does not lift the budget. I leave out sizes that break both limits, because the header does not promise which reason wins. The reason is compared only on refusal, since nothing says what `error` holds after a success.

Take a crafted picture that decodes, and call its declared side N. Today it is decoded with `maxSide` 0 twice, once whole and once reduced, and no other bound is tried. Afterwards it is also decoded twice with `maxSide` N, with the same expectations, and refused twice with `maxSide` N - 1. For the sizing table, 100 x 60 under 100 gives a picture with rows of 300 bytes, 18,000 bytes in all, and 101 x 60 under 100 gives `kBeyondBound` and no bytes.

No decoder has to change, because these expectations follow from what the decoders' header already states. The cost is two further decodes for each crafted picture that decodes, plus refusals that should come before any pixel work. The comment at the top of the file lists what is covered, so it should mention the bound as well.

@@ -1,6 +1,6 @@
 // The crafted pictures, straight through the decoders, whole and reduced: refused with their
-// reason, or decoded as small as the table says; resampling; and the memory file the TIFF decoder
-// reads through.
+// reason, or decoded as small as the table says; the caller's bound on a picture's sides;
+// resampling; and the memory file the TIFF decoder reads through.
 #include "platform/imaging/crafted_pictures.h"
 #include "platform/imaging/xmemfile.h"
 #include "sanitized_support.h"
@@ -22,8 +22,14 @@
     DecodeRequest whole;
     DecodeRequest reduced;
     reduced.keepSide = imaging_test::kCraftedKeepSide;
-    for (const DecodeRequest& request : {whole, reduced}) {
-        SCOPED_TRACE(request.keepSide ? "reduced" : "whole");
+    std::vector<DecodeRequest> requests = {whole, reduced};
+    if (!c.reason) {
+        // A bound equal to the declared side changes nothing.
+        whole.maxSide = reduced.maxSide = c.declaredSide;
+        requests.insert(requests.end(), {whole, reduced});
+    }
+    for (const DecodeRequest& request : requests) {
+        SCOPED_TRACE(std::string(request.keepSide ? "reduced" : "whole") + (request.maxSide ? ", at the bound" : ""));
         const char* reason = nullptr;
         Picture picture;
         ASSERT_TRUE(sanitized::DecodesOrRefuses(bytes, request, &reason, &picture));
@@ -37,11 +43,52 @@
     }
 }
 
+// The bound is on the size the file declares, however small the picture would come out.
+TEST_P(CraftedPictures, AreRefusedOnePixelBeyondTheBound)
+{
+    const CraftedPicture& c = imaging_test::CraftedPictures()[GetParam()];
+    if (c.reason)
+        return;  // refused without a bound already
+    const std::vector<uint8_t> bytes = c.make();
+    for (const uint32_t keepSide : {0u, imaging_test::kCraftedKeepSide}) {
+        SCOPED_TRACE(keepSide ? "reduced" : "whole");
+        DecodeRequest request;
+        request.maxSide = c.declaredSide - 1;
+        request.keepSide = keepSide;
+        const char* reason = nullptr;
+        Picture picture;
+        ASSERT_TRUE(sanitized::DecodesOrRefuses(bytes, request, &reason, &picture));
+        EXPECT_STREQ(reason, kBeyondBound);
+        EXPECT_TRUE(picture.bits.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CraftedPictures,
                          ::testing::Range<size_t>(0, imaging_test::CraftedPictures().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return sanitized::CaseName(imaging_test::CraftedPictures()[info.param].what);
                          });
+
+// The caller's bound holds for each side by itself, and a generous one does not lift the budget.
+TEST(AllocatePicture, HoldsEachSideToTheBound)
+{
+    const struct {
+        uint32_t width, height, maxSide;
+        const char* reason;
+    } sizes[] = {{100, 60, 100, nullptr},      {60, 100, 100, nullptr}, {101, 60, 100, kBeyondBound},
+                 {60, 101, 100, kBeyondBound}, {101, 60, 0, nullptr},   {8192, 8192, 8192, kTooLarge}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " within " +
+                     std::to_string(size.maxSide));
+        Picture picture;
+        const char* error = nullptr;
+        EXPECT_EQ(AllocatePicture(picture, size.width, size.height, &error, size.maxSide), !size.reason);
+        EXPECT_EQ(picture.bits.empty(), size.reason != nullptr);
+        if (size.reason) {
+            EXPECT_STREQ(error, size.reason);
+        }
+    }
+}
 
 // Resampling reads only within the source's rows, whatever the shapes: a side of one pixel, extreme
 // aspects, shrinking and enlarging. Its first pass, every source row at the new width, may be
